The tests for the square wave synth describe the same thing, a period played at a sample rate, in two separate parameter types. Each has its own printing code and its own copy of the test naming code. The helper that renders a settled tone takes the period, the sample count and the rate as three bare integers, so a swapped count and rate would compile. The peak measurement is also written out twice. Please give each of these one definition that the tests share. Test names, printed parameters, measured tones and tolerances must stay as they are.

The pitch tests and the aliasing tests both work on a tone defined by two numbers: a period in timer clocks and the sample rate at which the synth renders it. Today that pair exists twice, once inside `PitchCase` beside the expected frequency and once as the whole of `AliasingCase`. The two types do not even agree on the default, because `PitchCase` falls back to `kRate` while `AliasingCase` always needs the rate spelled out.

The duplication spreads from the types into the code around them. Both have an `operator<<` that writes the same text, the period followed by " clocks at " and the rate followed by " Hz". Both suites also pass a lambda that builds the same name from the period, "ClocksAt", the rate and "Hz". Only the `Pitch` copy explains why the rate is in the name, although the aliasing cases also use 2711 clocks at two rates and depend on the same fact.

The second weakness is the signature of `steady_tone`. It takes a period, a count and a rate, all unsigned integers, with the rate last because it has a default. The pitch test therefore calls it with `c.period, c.rate, c.rate`, where the reader has to look up which `c.rate` is the length and which is the sample rate. The aliasing test passes `period, 65536, rate`, and swapping the last two arguments would still compile.

Such a swap would do real damage. For 2711 clocks at 48,000 Hz it would render 48,000 samples at a rate of 65,536 Hz, while `aliasing_dbc` would still be told 48,000 Hz. That meter also needs a sample count that is a power of two, which 65,536 is and 48,000 is not. The present calls are correct, so this is not a bug to fix, but a signature that keeps the period and the rate together makes the mistake much harder to write.

The third repetition is the peak. The level test and the `Audible` tests each start a `float peak` at 0 and loop over a rendered tone, taking `std::max` of the running peak and `std::abs` of the sample. The loops differ only in the tone they render. The measurement deserves a name, so that each test shows just the tone and its expectation.

I will introduce a small aggregate, `Tone`, holding `period` and `rate`, with `rate` defaulting to `kRate`. It gets the single `operator<<`, and a function `tone_name` builds the test name. `steady_tone` then takes a `Tone` and a count. The reason for putting the rate into the name moves to `tone_name`, where it covers both suites.

`PitchCase` becomes a `Tone` plus the expected `hz`. I prefer a member to a base class here, because a derived aggregate would need the same nested braces and would give the reader a hierarchy to think about for no gain. `PitchCase` still needs an `operator<<` of its own, since without one the test framework has no readable text for it, but that operator now just forwards to the tone. `AliasingCase` adds nothing to a `Tone`, so it can go, and the `Aliasing` fixture can be parameterised on `Tone` directly.

A smaller step would be to keep both case types and make the printing and naming code templates over anything with `period` and `rate` members. That would remove the repeated text, but it would leave the two types and the three-integer call in place. Sharing the data type solves all of it at once. The parameter of the `Audible` tests pairs a period with an `audible` flag and has no rate, so I leave it alone and build a `Tone` from its period at the call.

Take the last pitch case as an example. Today it is `PitchCase{2711, 440.1262, 44'100}`, with the expected frequency sitting between the two numbers that define the tone. It prints as "2711 clocks at 44100 Hz", is named "2711ClocksAt44100Hz", and renders 44,100 samples at 44,100 Hz. Afterwards it reads `PitchCase{{2711, 44'100}, 440.1262}`. The text, the name and the rendered samples are the same, and the comparison still allows 0.02 Hz. A case such as `PitchCase{{1355}, 880.5771}` takes 48,000 Hz from the default, as it does now.

For the peak, I add `peak_of`, which contains the same loop and returns a `float`. Given the samples 0.1, -0.25 and 0.2, both the present loops and the new function give 0.25. In the level test that would be about -12.04 dBFS, inside the bounds of -13 and -10. Keeping the return type as `float` matters, because `std::log10` then picks the same overload as today. An empty buffer gives 0, again as the loops do.

In the `Audible` tests the comparison `peak > 0.0f` stays exact. For a period that plays as silence, a buffer of zeros yields a peak of exactly 0, so the comparison is false. A 50-clock tone needs only one sample that is not zero to count as audible. Neither outcome depends on where the loop lives, so I see no need for any tolerance there.

I want to leave the expected numbers as literals. The aliasing test divides `1193182.0` by the period, and it would be tempting to take the synth's own timer constant or to compute `hz` from the `Tone`. Both would tie the expectation to the code under test, so that a wrong timer constant could shift the result and the expectation together. The written frequencies and the written clock rate are an independent check, and a cleanup should not weaken it.

The calls of `steady_tone` have to change together, because a bare integer does not convert to `Tone`. That helps, since the compiler rejects any call that still uses the old form. The ones that relied on the default rate become `steady_tone({2711}, kRate)`, where the braces hold the tone and the second argument is plainly the count. The file should also include `<algorithm>` and `<string>` itself, as the shared helpers use `std::max` and `std::string`.

No new test case is needed, because the existing suites exercise the new helpers. What should be checked after building is that the list of test names is the same as before, as someone may filter on names such as "2711ClocksAt48000Hz". The cases keep their order and their values, and the recorded `aliasing_dbc` property keeps its name. The limit of -80 dB on aliasing and the 0.003-sample tolerance on the half lengths also stay where they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/alias_meter.h"
@@ -31,12 +33,34 @@
   return out;
 }
 
+// The largest magnitude among the samples; 0 if there are none.
+float peak_of(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// A period in timer clocks and the sample rate it is rendered at.
+struct Tone {
+  std::uint32_t period;
+  std::uint32_t rate = kRate;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tone& tone) {
+  return out << tone.period << " clocks at " << tone.rate << " Hz";
+}
+
+// Names a test after its tone. 2711 clocks occur at two rates, and test names must be unique, so
+// the rate is part of the name.
+std::string tone_name(const Tone& tone) {
+  return std::to_string(tone.period) + "ClocksAt" + std::to_string(tone.rate) + "Hz";
+}
+
 // Each call starts a new synth, so no phase or filter state carries over from one tone to another.
 // kSettle is half a second at 48 kHz and slightly more, 0.54 s, at 44.1 kHz.
-std::vector<float> steady_tone(std::uint32_t period, std::size_t count,
-                               std::uint32_t rate = kRate) {
-  SquareSynth synth(rate);
-  synth.set_period(period);
+std::vector<float> steady_tone(const Tone& tone, std::size_t count) {
+  SquareSynth synth(tone.rate);
+  synth.set_period(tone.period);
   render(synth, kSettle);
   return render(synth, count);
 }
@@ -70,35 +94,27 @@
 }
 
 struct PitchCase {
-  std::uint32_t period;
+  Tone tone;
   double hz;
-  std::uint32_t rate = kRate;
-};
-
-std::ostream& operator<<(std::ostream& out, const PitchCase& c) {
-  return out << c.period << " clocks at " << c.rate << " Hz";
-}
+};
+
+std::ostream& operator<<(std::ostream& out, const PitchCase& c) { return out << c.tone; }
 
 class Pitch : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(Pitch, PlaysTheTimerFrequencyOfItsPeriod) {
   // The count equals the rate, so one second is measured and crossing errors at its ends are
   // spread over hundreds of periods.
-  const PitchCase& c = GetParam();
-  EXPECT_NEAR(measured_hz(steady_tone(c.period, c.rate, c.rate), c.rate), c.hz, 0.02);
+  const auto& [tone, hz] = GetParam();
+  EXPECT_NEAR(measured_hz(steady_tone(tone, tone.rate), tone.rate), hz, 0.02);
 }
 
 // 440 Hz asks for floor(1,193,180 / 440) = 2711 clocks, which sound at 440.13 Hz.
 INSTANTIATE_TEST_SUITE_P(Periods, Pitch,
-                         ::testing::Values(PitchCase{2711, 440.1262}, PitchCase{1355, 880.5771},
-                                           PitchCase{149, 8007.9329},
-                                           PitchCase{2711, 440.1262, 44'100}),
-                         [](const auto& instance) {
-                           // 2711 occurs at two rates, and test names must be unique, so the rate
-                           // is part of the name.
-                           return std::to_string(instance.param.period) + "ClocksAt" +
-                                  std::to_string(instance.param.rate) + "Hz";
-                         });
+                         ::testing::Values(PitchCase{{2711}, 440.1262}, PitchCase{{1355}, 880.5771},
+                                           PitchCase{{149}, 8007.9329},
+                                           PitchCase{{2711, 44'100}, 440.1262}),
+                         [](const auto& instance) { return tone_name(instance.param.tone); });
 
 // Mean length of the high halves minus that of the low halves, in samples.
 double high_minus_low(const std::vector<float>& s) {
@@ -123,14 +139,12 @@
 TEST(SquareSynth, AnOddPeriodIsHighForTheLongerHalf) {
   // 2711 clocks split into 1356 high and 1355 low, one clock or 0.0402 samples apart; 2712 splits
   // evenly.
-  EXPECT_NEAR(high_minus_low(steady_tone(2711, kRate)), kSamplesPerClock, 0.003);
-  EXPECT_NEAR(high_minus_low(steady_tone(2712, kRate)), 0.0, 0.003);
+  EXPECT_NEAR(high_minus_low(steady_tone({2711}, kRate)), kSamplesPerClock, 0.003);
+  EXPECT_NEAR(high_minus_low(steady_tone({2712}, kRate)), 0.0, 0.003);
 }
 
 TEST(SquareSynth, PlaysAtAboutMinus12Dbfs) {
-  float peak = 0;
-  for (float v : steady_tone(2711, kRate)) peak = std::max(peak, std::abs(v));
-  const double dbfs = 20 * std::log10(peak);
+  const double dbfs = 20 * std::log10(peak_of(steady_tone({2711}, kRate)));
   // The bounds allow peaks from about 0.224 to 0.316 of full scale.
   EXPECT_GT(dbfs, -13.0);
   EXPECT_LT(dbfs, -10.0);
@@ -215,8 +229,7 @@
 class Audible : public ::testing::TestWithParam<AudibleCase> {};
 
 TEST_P(Audible, PeriodsTooShortToHearAreSilence) {
-  float peak = 0;
-  for (float v : steady_tone(GetParam().period, 4096)) peak = std::max(peak, std::abs(v));
+  const float peak = peak_of(steady_tone({GetParam().period}, 4096));
   // 50 clocks (23.9 kHz) still plays, though its band-limiting leaves little of it.
   EXPECT_EQ(peak > 0.0f, GetParam().audible);
 }
@@ -228,21 +241,12 @@
                            return std::to_string(instance.param.period) + "Clocks";
                          });
 
-struct AliasingCase {
-  std::uint32_t period;
-  std::uint32_t rate;
-};
-
-std::ostream& operator<<(std::ostream& out, const AliasingCase& c) {
-  return out << c.period << " clocks at " << c.rate << " Hz";
-}
-
-class Aliasing : public ::testing::TestWithParam<AliasingCase> {};
+class Aliasing : public ::testing::TestWithParam<Tone> {};
 
 TEST_P(Aliasing, StaysBelowMinus80Dbc) {
-  const auto [period, rate] = GetParam();
-  const std::vector<float> s = steady_tone(period, 65536, rate);
-  const double dbc = testing::AliasMeter::aliasing_dbc(s, rate, 1193182.0 / period);
+  const Tone& tone = GetParam();
+  const std::vector<float> s = steady_tone(tone, 65536);
+  const double dbc = testing::AliasMeter::aliasing_dbc(s, tone.rate, 1193182.0 / tone.period);
   // Recorded before the check, so the test report holds the figure on success and failure alike.
   RecordProperty("aliasing_dbc", std::to_string(dbc));
   EXPECT_LT(dbc, -80.0);
@@ -250,12 +254,9 @@
 
 // 440 Hz and 8 kHz, and the worst cases at 44.1 kHz, where less room is left above 20 kHz.
 INSTANTIATE_TEST_SUITE_P(Periods, Aliasing,
-                         ::testing::Values(AliasingCase{2711, 48'000}, AliasingCase{149, 48'000},
-                                           AliasingCase{2711, 44'100}, AliasingCase{99, 44'100}),
-                         [](const auto& instance) {
-                           return std::to_string(instance.param.period) + "ClocksAt" +
-                                  std::to_string(instance.param.rate) + "Hz";
-                         });
+                         ::testing::Values(Tone{2711, 48'000}, Tone{149, 48'000},
+                                           Tone{2711, 44'100}, Tone{99, 44'100}),
+                         [](const auto& instance) { return tone_name(instance.param); });
 
 }  // namespace
 }  // namespace zorb::host
